Searching the test list for a date is slow on a list that spans years. Looking for 15.03.2022 in the test's start time formats and compares the text of test after test over the list's whole range, although the pattern already says which day the match must be on. When the pattern fixes the year, or the year with its month or day, and the searched date-time format has a four-digit year and fixed-width numbers, the search should read only the tests around that period. It must find the same tests as today, in the same order.

The statement that find builds selects TestDTBegin and id from Tests, puts the list's condition on it through where, adds the text comparison through matchConditions, and ends with the list's order and LIMIT 1. The condition is built from the Shape as it was passed in, so the only limits on the test time are the list's own from and to and whatever window the Bounds give. Nothing in the pattern has any influence on which tests are read.

For a search in TestDTBegin that is wasteful. The text compared is an expression over the column, made by dateTimeText, so an index on the column itself cannot serve the comparison. The engine has to build that text for test after test in the list's order until one matches. When the match is far away, or when there is no further match, it goes on to the end of the range. The main program searches through these statements, and PostgreSQL calls there have a time limit of 2 seconds unless it is set otherwise, so a long walk can probably end as a failed search and not merely a slow one.

The pattern usually contains what is needed to avoid this. In the format dd.MM.yyyy HH:mm:ss, the text 15.03.2022 can stand at one position only, because its two dots must fall on the two dots of the format. A test whose text contains it must therefore be from that day. The same holds for 03.2022, which gives a month, and for 2022 alone, because the year is the only run of four digits in the format.

I want to turn that into narrower from and to values and leave the text comparison as it is. The comparison still decides what matches, and the narrower range only leaves out tests that could not match. The alternative is to parse the pattern as a date and compare times directly, but that would have to reproduce the rules for a match anywhere, a whole match and a match at the start, and it would have no answer for an incomplete pattern such as 5.03.2022.

To find the position, I describe the field's text as a mask. A letter stands for a digit, with y, M and d for the year, month and day and n for other numbers, and the remaining characters stand for themselves. The fixed format gives dd.MM.yyyy nn:nn:nn. The pattern is laid against the mask at each offset, or at offset 0 only when the match is a whole one or one at the start. A digit must fall on a letter, and any other character must equal the mask's character. If exactly one offset fits, the digits under y, M and d are read from the pattern.

The mask is valid only if every text of the format has the same layout. A number written without zero padding has one or two digits, and month names and AM/PM marks vary too, so such a format gives an empty mask and the search reads what it reads today. The same applies to a locale with digits of its own and to a format whose fixed text contains letters or non-ASCII characters, because folding letter case could change those. A two-digit year is marked n like any other number, since the century would be a guess.

The mask and the compared text must come from the same formats. In display mode, fieldText takes the locale's short date and its long time with the zone removed by a regular expression, and in the other mode it uses dd.MM.yyyy HH:mm:ss. I move the preparation of the time format into gridTimeFormat and the fixed format into plainFormat, and both fieldText and the new fieldPieces use them. The arguments that dateTimeText receives stay the same, so the SQL text of the field does not change.

The test for characters that letter case leaves alone already exists inside caselessRuns: below 0x80 and not a letter. The mask needs exactly that rule for the format's fixed texts, so I make it a small function, isCaseless, and call it in both places. This also justifies using letters as markers in the mask, because a text that passes the test contains no letter that could be mistaken for one.

Take a list from 2020-01-01 00:00 to 2024-12-31 23:59 and the pattern 15.03.2022, matched anywhere in the fixed format. Today the range handed to where is those five years. With the change, the pattern fits only at offset 0, the digits give the year 2022, month 3 and day 15, and the range becomes 2022-03-14 00:00 to 2022-03-16 00:00. A repeated search after the last match of that day now stops at the end of that short range, where today it continues towards the end of 2024.

The pattern 10:30 on the same list shows the opposite case. It fits at offset 11, as hour and minute, and at offset 14, as minute and second. Two positions mean that it fixes nothing, so daysMatched returns nothing and the Shape is used as it came. Even a single position would not help there, because no year lies under the pattern. A pattern that fits nowhere is also left with the full range.

The range keeps a margin on purpose. It starts at midnight of the day before the period and ends at midnight of the day after it. SQLite keeps date-times as text and compares them as text, so a midnight stored without milliseconds would sort before a bound written with them. The extra day costs a few tests to read and removes any dependence on how a time is spelled. The bounds are made with Database::local, because all date-times have to be bound as local times.

Incomplete and impossible dates fall out of the same code. In 5.03.2022 only one digit lies under the day, so the day is not taken and the whole of March is read, which is right because 05, 15 and 25 all match. For 31.02.2022 the day is not a valid QDate, so the range falls back to February, and the comparison finds nothing there, as it finds nothing today. With a month of 13 the fallback is the year. The new limits are combined with the list's by max and min, so the range never grows. A year outside the list gives a range that is empty or holds at most the margin's day at the list's edge, where the comparison finds nothing, and therefore no match, which is the correct result.

Only find changes its reading, and only when the field is TestDTBegin, compared without regard to letter case as field names are elsewhere. The other date-time columns of Tests cannot use this, because the list's range is a range of TestDTBegin and says nothing about them. The window from Bounds is passed on unchanged, so a search from a given test still starts there in either direction.

A test should compare the key found before and after for the patterns 15.03.2022, 03.2022, 2022, 5.03.2022, 31.02.2022 and 10:30, downwards and upwards, with each kind of match. It should include tests at 00:00 and 23:59 of the first and last day of a period, and a search that continues after the last match. The values bound by the statement can be checked as well: two days apart for a full date, and the list's own limits for 10:30. A display search in a locale that writes the day without padding should also keep the list's own limits.

@@ -369,6 +369,11 @@
     return p.kind >= Piece::Year4 && p.kind <= Piece::Second;
 }
 
+// Digits, punctuation and blanks: nothing folds into them, they fold into nothing else.
+bool isCaseless(QChar c) {
+    return c.unicode() < 0x80 && !c.isLetter();
+}
+
 } // namespace
 
 const std::vector<JoinedColumn>& joinedColumns() {
@@ -555,9 +560,7 @@
     QStringList runs;
     QString run;
     for (const QChar c : pattern) {
-        // Digits, punctuation and blanks: nothing folds into them, they fold into nothing else.
-        const bool caseless = c.unicode() < 0x80 && !c.isLetter();
-        if (caseless) {
+        if (isCaseless(c)) {
             run += c;
         } else if (!run.isEmpty()) {
             runs << run;
@@ -570,6 +573,30 @@
 }
 
 namespace {
+
+// The format of date-times that are not compared as the grid writes them.
+QString plainFormat() {
+    return QStringLiteral("dd.MM.yyyy HH:mm:ss");
+}
+
+// The grid's time: the locale's long time without its zone.
+QString gridTimeFormat(const QLocale& locale) {
+    QString f = locale.timeFormat(QLocale::LongFormat);
+    f.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b\\s*")));
+    return f.trimmed();
+}
+
+// The pieces of a date-time field's text as fieldText writes it; false when SQL cannot.
+bool fieldPieces(const Match& m, std::vector<Piece>* out) {
+    if (!m.display)
+        return pieces(plainFormat(), true, true, QStringLiteral("0"), out);
+    const QString zero = m.locale.zeroDigit();
+    if (!pieces(m.locale.dateFormat(QLocale::ShortFormat), true, false, zero, out))
+        return false;
+    out->push_back(piece(Piece::Text, 1));
+    out->back().text = QStringLiteral(" ");
+    return pieces(gridTimeFormat(m.locale), false, true, zero, out);
+}
 
 // A field's text as the list shows it, as an SQL expression over the list's columns.
 QString fieldText(const Match& m, const Shape& s) {
@@ -597,16 +624,14 @@
             QString text;
             if (m.display) {
                 // As the grid writes it: the short date, a blank, the long time without its zone.
-                QString timeFormat = m.locale.timeFormat(QLocale::LongFormat);
-                timeFormat.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b\\s*")));
                 const QString dateText =
                     dateTimeText(column, m.locale.dateFormat(QLocale::ShortFormat), true, false, e, m.locale);
-                const QString timeText = dateTimeText(column, timeFormat.trimmed(), false, true, e, m.locale);
+                const QString timeText = dateTimeText(column, gridTimeFormat(m.locale), false, true, e, m.locale);
                 if (dateText.isEmpty() || timeText.isEmpty())
                     return QString();
                 text = QStringLiteral("%1 || ' ' || %2").arg(dateText, timeText);
             } else {
-                text = dateTimeText(column, QStringLiteral("dd.MM.yyyy HH:mm:ss"), true, true, e, QLocale::c());
+                text = dateTimeText(column, plainFormat(), true, true, e, QLocale::c());
             }
             return QStringLiteral("COALESCE(%1, '')").arg(text);
         }
@@ -672,6 +697,93 @@
     return w;
 }
 
+// A date-time field's text as a mask: a letter for each digit (y, M, d: of the year, month and
+// day; n: of another number), the other characters as they are. Empty when the texts are not all
+// laid out alike, or hold characters that letter case may change.
+QString textMask(const Match& m) {
+    std::vector<Piece> ps;
+    if (!fieldPieces(m, &ps) || (m.display && !localeDigits(m.locale).isEmpty()))
+        return QString();
+    QString mask;
+    for (const Piece& p : ps) {
+        if (p.kind == Piece::Text && std::all_of(p.text.begin(), p.text.end(), isCaseless))
+            mask += p.text;
+        else if (isNumber(p) && p.width >= 2)
+            mask += QString(p.width, QChar(p.kind == Piece::Year4   ? u'y'
+                                           : p.kind == Piece::Month ? u'M'
+                                           : p.kind == Piece::Day   ? u'd'
+                                                                    : u'n'));
+        else
+            return QString();
+    }
+    return mask;
+}
+
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+// The days a date-time's text can match the pattern on, when the pattern fits the text at one
+// place only and gives the year there: the day, else the month, else the year.
+std::optional<Days> daysMatched(const Match& m) {
+    const QString mask = textMask(m);
+    const QString& p = m.pattern;
+    auto fits = [&](qsizetype from) {
+        for (qsizetype i = 0; i < p.size(); ++i) {
+            const QChar t = mask[from + i];
+            if (t.isLetter() ? (p[i] < u'0' || p[i] > u'9') : p[i] != t)
+                return false;
+        }
+        return true;
+    };
+    const qsizetype last = m.kind == Match::Kind::AnyPart ? mask.size() - p.size() : 0;
+    qsizetype at = -1;
+    for (qsizetype from = 0; from <= last && from + p.size() <= mask.size(); ++from) {
+        if (!fits(from))
+            continue;
+        if (at >= 0)
+            return std::nullopt;
+        at = from;
+    }
+    if (at < 0)
+        return std::nullopt;
+    // A number the pattern gives in full, or -1.
+    auto number = [&](QChar letter, int width) {
+        QString digits;
+        for (qsizetype i = 0; i < p.size(); ++i)
+            if (mask[at + i] == letter)
+                digits += p[i];
+        return digits.size() == width ? digits.toInt() : -1;
+    };
+    const int year = number(u'y', 4);
+    if (year < 1)
+        return std::nullopt;
+    const int month = number(u'M', 2);
+    const QDate day(year, month, number(u'd', 2));
+    if (day.isValid())
+        return Days{day, day};
+    const QDate first(year, month, 1);
+    if (first.isValid())
+        return Days{first, first.addMonths(1).addDays(-1)};
+    return Days{QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The list as far as a find must read it: for a find in the test time, the days its pattern can
+// match on, from a day before them (as text, a midnight without milliseconds sorts before one
+// with them).
+Shape narrowed(const Shape& s, const Match& m) {
+    if (m.field.compare(QLatin1String("TestDTBegin"), Qt::CaseInsensitive) != 0)
+        return s;
+    const std::optional<Days> days = daysMatched(m);
+    if (!days)
+        return s;
+    Shape n = s;
+    n.from = std::max(s.from, Database::local(days->first.addDays(-1), QTime(0, 0)));
+    n.to = std::min(s.to, Database::local(days->last.addDays(1), QTime(0, 0)));
+    return n;
+}
+
 // The column of Tests the text index holds that a find looks in, or empty.
 QString textColumn(const Shape& s, const Match& m) {
     if (!s.textIndexed)
@@ -712,7 +824,7 @@
         return j.name.compare(m.field, Qt::CaseInsensitive) == 0;
     });
     b.sql(QStringLiteral("SELECT t.TestDTBegin, t.id FROM Tests t%1").arg(inJoined ? joins(s) : QString()));
-    where(b, s, window(bounds, d));
+    where(b, narrowed(s, m), window(bounds, d));
     matchConditions(b, text, m, s.engine, fold);
     b.sql(order(d == Direction::Up) + QStringLiteral(" LIMIT 1"));
     return b.done();
